The tests of a tick never look at the pixels that the tick sends. The randomised test asks for the kept picture a second time and compares that one, so a wrong picture that the second request puts right goes unnoticed. Both scales also write into one buffer, so the smaller message is lost before anyone can check it. The two allocation tests count allocations alone, and a tick that sends an outdated picture would pass them. These three tests should check what the tick itself sent, at both scales, against a picture made afresh from the current readings and configuration.

The fixture's tick ends with a loop over scales 1 and 2. For each scale it asks kept for the bitmap and tints it into message_. That buffer is the end of the path that these tests are about, and no check reads it. The checks look at the number of allocations, or at a bitmap obtained later.

The randomised test shows the problem most clearly. It calls tick, which already draws the kept picture at both scales, and then calls kept again for the comparison. DrawnImage decides what to draw from the difference to its last call, so the first call after a change is the one that redraws part of the picture. The second call gets the same image and probably has little or nothing to do. If the first call left a wrong picture and the second drew everything again, the comparison would pass although the panel had been sent the wrong pixels.

The shared buffer is a second obstacle. Take an image 100 points wide and 22 high. The frame adds 6 points of width, so scale 1 has 106 by 22 pixels, which is 2,332 pixels or 9,328 bytes. Scale 2 has 212 by 44 pixels, which is 9,328 pixels or 37,312 bytes. Both messages start at the beginning of message_, so the second overwrites the first completely. After the tick, nothing of scale 1 is left to compare. With a buffer for each scale, both messages of 9,328 and 37,312 bytes survive until the test reads them.

The allocation tests have a related gap. After cpuUsage is set to 17, the test only expects at most 4 allocations. A tick that failed to notice the reading and sent the picture with 88 again would probably allocate nothing, and 0 is within that bound. The count therefore says that the tick is cheap, but not that it did its work. A check of the sent pixels against a picture that shows 17 makes the two claims together.

I therefore give each scale its own preallocated million-byte buffer and let tick remember the part that it filled. A span is enough for that. It needs no memory of its own, so assigning it inside the counted stretch leaves the allocation count alone. The buffers are created with the fixture, as the single one is today.

The expected pixels have to come from somewhere independent of what the tick keeps. Rasterising presentation_.image would be the shortest way, but that image is itself a product of the tick. If the layout were skipped by mistake, the old image would be compared with an old message and the two would agree. StatusRenderer::render takes the configuration and the snapshot and is documented as pure, so I start from there, with the thickness of 24 and exampleTime. Then I rasterise and tint with the same ink and corner radius that tick uses.

Comparing bitmaps that tick hands out would also avoid the second draw, and it would be a little simpler. It would still leave the tinted bytes unread, along with the question whether a shorter message in a reused buffer is written completely. tint is described as writing the template at four bytes a pixel, so every byte of the span belongs to the picture and may be compared. The size is compared first, because a frame of the wrong width should be reported as such and not as a pixel difference.

The frame has to be computed for two images now, the one that the fixture keeps and the one that is rendered for the comparison. I make frame take the image as its argument, which keeps the margin of three columns in one place. Its result for presentation_.image is the same as before. kept and the randomised test pass that image explicitly.

The tick that changes nothing needs one more precaution. The constructor's last tick used the same readings, so its bytes would still be in the buffers and would equal the expected ones even if the next tick wrote nothing. I clear both buffers before that tick. The clearing happens outside tick, so it is not counted, and the expectation of 0 allocations stays as strict as it is.

In the test with changed readings, the pixels are checked after each of the two ticks, so that the single reading and the change of all readings are covered separately. The check between them draws with the same engine. The tick before it has already needed the same characters at the same sizes, so the engine should have nothing new to learn there, and the bound of 4 for the second tick stays meaningful.

The randomised test checks the sent pixels directly after tick, before anything else asks for the kept picture. I retain the present comparison after it, because it covers a different case: an unchanged image drawn again must still equal the one rasterised from scratch. The order matters, since a call of kept in between would bring back the very weakness that I want to remove. The turn number stays in the output of both assertions.

A failure should say something useful. Thousands of bytes in an assertion message help nobody, so the check reports the scale, and then either the two sizes or the column and row of the first pixel that differs. The byte position divided by four gives the pixel, and the width of the fresh bitmap turns it into a place. For instance, at scale 1 and a width of 106, a first difference at byte 428 is pixel 107, which is column 1 of row 1.

@@ -4,6 +4,7 @@
 // it allocates, and that a picture that is kept is the one that would be drawn anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -64,23 +65,53 @@
     }
     for (const int scale : {1, 2}) {
       const AlphaBitmap& bitmap = kept(scale);
-      // Four bytes a pixel: the span is cut from the preallocated million-byte message to the size
-      // of the bitmap.
-      tint(bitmap, Ink::lightOnPlate, 5 * scale,
-           std::span(message_).first(bitmap.pixels.size() * 4));
+      // Four bytes a pixel: the span is cut from the scale's own preallocated million-byte message
+      // to the size of the bitmap. It is remembered for the checks, which costs no memory.
+      const std::span<std::uint8_t> message =
+          std::span(messages_[placeOf(scale)]).first(bitmap.pixels.size() * 4);
+      tint(bitmap, Ink::lightOnPlate, 5 * scale, message);
+      sent_[placeOf(scale)] = message;
     }
     return allocations() - before;
   }
 
-  [[nodiscard]] ImageFrame frame() const {
+  [[nodiscard]] static std::size_t placeOf(int scale) {
+    return static_cast<std::size_t>(scale) - 1;
+  }
+  [[nodiscard]] static ImageFrame frame(const StatusImage& image) {
     // Three columns of margin on each side of the image.
-    return {
-        .width = presentation_.image.width + 6, .height = presentation_.image.height, .left = 3};
+    return {.width = image.width + 6, .height = image.height, .left = 3};
   }
   const AlphaBitmap& kept(int scale) {
     // One DrawnImage per scale, at index scale − 1, so each keeps its own picture between ticks.
-    return drawn_[static_cast<std::size_t>(scale) - 1].draw(presentation_.image, frame(), engine_,
-                                                            scale);
+    return drawn_[placeOf(scale)].draw(presentation_.image, frame(presentation_.image), engine_,
+                                       scale);
+  }
+
+  /// Whether the last tick has sent, at both scales, the pixels that the readings and the
+  /// configuration give without anything that is kept. Leaves the kept pictures alone: drawing
+  /// them once more could mend what the tick got wrong.
+  [[nodiscard]] testing::AssertionResult hasSentWhatIsDrawnAnew() {
+    const StatusPresentation anew =
+        StatusRenderer::render(configuration_, snapshot_, {24, exampleTime, engine_});
+    for (const int scale : {1, 2}) {
+      const AlphaBitmap bitmap = rasterise(anew.image, frame(anew.image), engine_, scale);
+      std::vector<std::uint8_t> expected(bitmap.pixels.size() * 4);
+      tint(bitmap, Ink::lightOnPlate, 5 * scale, expected);
+      const std::span<const std::uint8_t> sent = sent_[placeOf(scale)];
+      if (sent.size() != expected.size()) {
+        return testing::AssertionFailure() << "scale " << scale << ": " << sent.size()
+                                           << " bytes instead of " << expected.size();
+      }
+      const auto difference = std::ranges::mismatch(sent, expected).in1;
+      if (difference != sent.end()) {
+        const auto pixel = (difference - sent.begin()) / 4;
+        return testing::AssertionFailure()
+               << "scale " << scale << ": first difference in column " << pixel % bitmap.width
+               << " of row " << pixel / bitmap.width;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   AppConfiguration configuration_;
@@ -91,20 +122,31 @@
   std::string signature_;
   StatusPresentation presentation_;
   std::array<DrawnImage, 2> drawn_;
-  std::vector<std::uint8_t> message_ = std::vector<std::uint8_t>(1'000'000);
+  // One message per scale, so that the second does not overwrite the first.
+  std::array<std::vector<std::uint8_t>, 2> messages_ = {std::vector<std::uint8_t>(1'000'000),
+                                                        std::vector<std::uint8_t>(1'000'000)};
+  // The part of each message that the last tick has filled.
+  std::array<std::span<const std::uint8_t>, 2> sent_;
 };
 
 TEST_F(KeptPictureTest, AllocatesNothingWhereNothingHasChanged) {
   // Same readings as the constructor's last tick: nothing to lay out, nothing to draw anew.
+  // The same pixels are sent again, though; those of the constructor must not pass for them.
+  for (std::vector<std::uint8_t>& message : messages_) {
+    std::ranges::fill(message, std::uint8_t{0});
+  }
   EXPECT_EQ(tick(), 0U);
+  EXPECT_TRUE(hasSentWhatIsDrawnAnew());
 }
 
 TEST_F(KeptPictureTest, AllocatesAHandfulAtMostWhereATextHasChanged) {
   set(MetricID::cpuUsage, 17);
   // One changed reading first, then all of them.
   EXPECT_LE(tick(), 4U);
+  EXPECT_TRUE(hasSentWhatIsDrawnAnew());
   setReadings(0.25e6);
   EXPECT_LE(tick(), 4U);
+  EXPECT_TRUE(hasSentWhatIsDrawnAnew());
 }
 
 TEST_F(KeptPictureTest, EqualsThePictureThatIsDrawnAnewWhateverChanges) {
@@ -138,9 +180,13 @@
     // meets a fresh layout.
     signature_.clear();
     tick();
+    // First what the tick itself has sent, before anything asks for the kept pictures again.
+    ASSERT_TRUE(hasSentWhatIsDrawnAnew()) << turn;
+    const StatusImage& image = presentation_.image;
     for (const int scale : {1, 2}) {
-      // The kept picture must equal one rasterised from scratch at both scales.
-      ASSERT_EQ(kept(scale), rasterise(presentation_.image, frame(), engine_, scale)) << turn;
+      // Asked for again without a change, the kept picture must still equal one rasterised from
+      // scratch at both scales.
+      ASSERT_EQ(kept(scale), rasterise(image, frame(image), engine_, scale)) << turn;
     }
   }
 }
